The ByteName tests cannot tell a name that leads nowhere from a name that leads to a file without bytes. The reading helper gives an empty result for both, and it also passes over a read that fails partway. As a result, a ByteName finished with no bytes has no trustworthy check, and nothing covers opening a ByteName again after closing it, or closing one while another stays open. Please make the tests distinguish a missing file from an empty one, report failed opens and reads as such, and cover these three situations.

The helper readThroughName opens a path and collects what it reads into a vector. When open fails, it returns the still empty vector, and its comment says outright that an empty file would give the same result. The closed-name check depends on this: it calls readThroughName on the saved path and expects an empty vector. That check is therefore satisfied by a path that cannot be opened, which is what it means to verify, but also by a path that opens onto a file without bytes.

There is a second silent case in the same function. The loop runs while read returns more than 0, so it stops on 0, which is the end of the file, and equally on -1, which is an error. Nothing looks at got afterwards. If the first read delivers 4096 bytes and the second returns -1, the caller receives 4096 bytes with no hint that the reading broke off. A comparison with longer expected bytes would still fail, but it would blame the contents rather than the read.

The ambiguity matters most for the case I want to add. byteNameOpen is documented to make an empty memory file, and a ByteName may be finished without a single append. Take two inputs to the present helper: the path of such a file, and the empty string. The first opens, read returns 0 at once, and the result is an empty vector. The second gives fd -1 and the result is again an empty vector. A test written as readThroughName(name.path).empty() would pass even if name.path were never filled in, so it would prove very little.

I split the two questions. readThroughName keeps its signature and still returns the bytes, but a failed open now fails the test with a message that quotes the path, and a final value of got other than 0 fails it too. A new helper, leadsSomewhere, answers only whether the path can be opened. For the same two inputs, the empty memory file now gives an empty vector without a failure and true from leadsSomewhere. The empty string records a failure reading cannot open "" in readThroughName, and gives false from leadsSomewhere.

I considered having readThroughName return a success flag and fill the bytes through a pointer. That would separate the cases as well, but every comparison would need a local vector and an additional check, and the tests read well because the call sits directly inside EXPECT_EQ. The expectations I put in the helper are the non-fatal kind, because the fatal ASSERT macros need a function that returns void. That is why the early return for a negative fd stays: the test goes on after the failure, and read must not be called on an invalid descriptor.

The closed-name check then has to move to leadsSomewhere, since readThroughName would now report the expected failure to open as an error. This makes it stricter: it accepts only a path that cannot be opened. The path is already copied into a std::string before byteNameClose, so there is still something to try afterwards.

With a reliable helper, emptiness becomes worth checking. The first test can read the name before any piece goes in. A separate test finishes a ByteName that never received a byte, expects its name to open and read as empty, and expects a later append of "x" to be refused with the file still empty. The header promises that a finished memory file can no longer change, and that promise makes no exception for one without bytes.

Reopening is the other gap. byteNameOpen asks for a closed ByteName, as a new one is, so one that has been closed should serve again. The new test appends "first", finishes, closes and opens again. It then expects size 0 and an empty file, appends "2nd", and expects size 3 and exactly those three bytes. Finishing before closing is deliberate, because it shows that the second file takes bytes although the first one was frozen. I do not check whether the path differs the second time, since the descriptor number may well be reused.

Finally, the test with two names closes a and then b without looking in between. I want it to show that closing a leaves b readable and that the old path of a cannot be opened any more. The path of a is copied first, because closing empties it. The check on a opens a descriptor only if it wrongly succeeds, and both helpers close what they open, so these checks do not disturb the descriptors. The comment at the top of the file should also mention that a closed ByteName can be opened again.

@@ -1,6 +1,6 @@
 // The memory file behind a ByteName: what goes in comes out through the
 // name, in pieces of any size; once finished it can change no more; closed,
-// its name leads nowhere.
+// its name leads nowhere, and the ByteName can be opened again, empty.
 
 #include "byte_name.h"
 
@@ -18,22 +18,33 @@
 
 // Checks a ByteName from both sides: bytes go in through the append calls and are read back by
 // opening the path like any other file. Each reading opens the path afresh and so starts at offset
-// 0, without moving the position where appends continue. A path that cannot be opened gives an
-// empty vector, just as an empty file would, and the closed-name check relies on that.
+// 0, without moving the position where appends continue. A path that cannot be opened and a read
+// that breaks off fail the test, so an empty vector without a failure means an empty file.
 std::vector<char> readThroughName(const char* path) {
     std::vector<char> bytes;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open \"" << path << "\"";
     if (fd < 0) return bytes;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    EXPECT_EQ(got, 0) << "cannot read \"" << path << "\" to its end";
     close(fd);
     return bytes;
+}
+
+// Whether the path can be opened at all, however many bytes are behind it.
+bool leadsSomewhere(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 TEST(ByteName, PiecesComeOutThroughTheNameAndFinishFreezesThem) {
     ByteName name;
     ASSERT_EQ(byteNameOpen(&name), BYTE_NAME_OK);
+    EXPECT_TRUE(readThroughName(name.path).empty()) << "before the first piece";
     std::vector<char> want;
     // The sizes cover an empty append and a piece far larger than the reader's 4096-byte buffer;
     // together they make 65547 bytes.
@@ -63,8 +74,37 @@
     const std::string path = name.path;
     byteNameClose(&name);
     EXPECT_EQ(name.fd, -1);
-    EXPECT_TRUE(readThroughName(path.c_str()).empty()) << "a closed name leads nowhere";
+    EXPECT_FALSE(leadsSomewhere(path.c_str())) << "a closed name leads nowhere";
     byteNameClose(&name);  // closing twice is harmless
+}
+
+TEST(ByteName, FinishedWithoutBytesIsAnEmptyFileNotAMissingOne) {
+    ByteName name;
+    ASSERT_EQ(byteNameOpen(&name), BYTE_NAME_OK);
+    ASSERT_EQ(byteNameFinish(&name), BYTE_NAME_OK);
+    EXPECT_EQ(name.size, 0u);
+    EXPECT_TRUE(leadsSomewhere(name.path));
+    EXPECT_TRUE(readThroughName(name.path).empty());
+    EXPECT_NE(byteNameAppend(&name, "x", 1), BYTE_NAME_OK) << "finished without bytes is finished too";
+    EXPECT_TRUE(readThroughName(name.path).empty()) << "after the refused append";
+    byteNameClose(&name);
+}
+
+TEST(ByteName, OpensAgainEmptyAfterClosing) {
+    ByteName name;
+    ASSERT_EQ(byteNameOpen(&name), BYTE_NAME_OK);
+    ASSERT_EQ(byteNameAppend(&name, "first", 5), BYTE_NAME_OK);
+    ASSERT_EQ(byteNameFinish(&name), BYTE_NAME_OK);
+    byteNameClose(&name);
+
+    // The second file starts with none of the first one's bytes and is not frozen as that one was.
+    ASSERT_EQ(byteNameOpen(&name), BYTE_NAME_OK);
+    EXPECT_EQ(name.size, 0u);
+    EXPECT_TRUE(readThroughName(name.path).empty());
+    ASSERT_EQ(byteNameAppend(&name, "2nd", 3), BYTE_NAME_OK);
+    EXPECT_EQ(name.size, 3u);
+    EXPECT_EQ(readThroughName(name.path), std::vector<char>({'2', 'n', 'd'}));
+    byteNameClose(&name);
 }
 
 TEST(ByteName, TwoAtOnceHaveTheirOwnNames) {
@@ -79,7 +119,11 @@
     byteNameAppend(&b, "b", 1);
     EXPECT_EQ(readThroughName(a.path), std::vector<char>({'a', 'a'}));
     EXPECT_EQ(readThroughName(b.path), std::vector<char>({'b'}));
+    // Closing one must not reach the other. Closing empties a.path, so it is copied first.
+    const std::string closedPath = a.path;
     byteNameClose(&a);
+    EXPECT_FALSE(leadsSomewhere(closedPath.c_str()));
+    EXPECT_EQ(readThroughName(b.path), std::vector<char>({'b'})) << "after closing the other";
     byteNameClose(&b);
 }
 
